A stored value that a program sets to an integer, a 64-bit integer, a double or a Boolean turns into a string variant as soon as it is restored, so code that checks its type sees something different after a restore. Restored values of those kinds should keep their kind, also when passed to OnRestore. Text that does not exactly represent such a value should still arrive unchanged as a string.

TStoredValue::Restore builds its result with `Variant value(text)`, passes it to OnRestore and then stores it in FValue. The kind that FValue had before is therefore lost on every restore, and the existing comment says as much. If a program sets an item to the integer 5 and the store holds "12", the item ends up as the string "12". Undoing this is currently left to the handler or to a SetValue call after the restore, so each program with a numeric or Boolean value has to write the same conversion itself.

The information needed is already at hand, because FValue still holds the old value when the text has been read. I convert the text to the kind of FValue just before OnRestore runs. Storing a type tag next to the text would be more explicit, but it would change what is written and would not help with entries that already exist. Converting after OnRestore would override a handler that deliberately picks another kind, so the handler keeps the last word.

The conversion must not lose anything that the store contains. TextAsKindOf therefore accepts the typed value only if VarToStr turns it back into exactly the same text; otherwise it returns the string variant as today. With an integer FValue, "12" becomes the integer 12, while "12px" stays the string "12px", whether the conversion raises or yields some other number. "007" also stays a string, because the integer 7 reads back as "7". As a consequence, VarToStr of the value passed to OnRestore is the same as before in every case. Callers that read an item through VarToStr, as the tests do with a stored password, keep getting the same text.

A failed conversion should not abort the restore, so the helper catches Exception instead of only EVariantError; an out-of-range number probably raises one of these, and both lead to the string. Empty, null and string values take the default branch and give a string variant as they do now. Dates take it too: AsDate goes through AsDouble, which needs text that reads as a number, and the text of a date probably does not. One limit remains: once an item has fallen back to a string, FValue is a string, so later restores of that item give strings until the program sets a typed value again.

The visible difference is that OnRestore handlers and readers of the value can now receive a number or a Boolean. A handler that calls AsInteger or VarToStr on it works as before, but one that tests for varString has to be checked. Tests should restore one item of each of the four kinds and check VarType as well as the value. They should also pin that "12px" and "007" stay strings for an integer item, and that OnRestore sees the typed value and can still replace it.

@@ -6,6 +6,40 @@
 #include "controls/core/StrUtils.h"
 #include "controls/lib/Placemnt.h"
 #include "platform/core/TypInfo.h"
+
+namespace {
+
+// The text as a value of the kind `like` holds, for integers, doubles and Booleans. A text that
+// does not convert, or that the converted value would not give back exactly, stays a string, so
+// VarToStr of the result is always the text itself.
+Variant TextAsKindOf(const Variant& like, const AnsiString& text)
+{
+    const Variant source(text);
+    Variant typed;
+    try {
+        switch (like.VarType()) {
+        case varInteger:
+            typed = source.AsInteger();
+            break;
+        case varInt64:
+            typed = source.AsInt64();
+            break;
+        case varDouble:
+            typed = source.AsDouble();
+            break;
+        case varBoolean:
+            typed = source.AsBoolean();
+            break;
+        default:
+            return source;
+        }
+    } catch (const Exception&) {
+        return source;
+    }
+    return VarToStr(typed) == text ? typed : source;
+}
+
+}  // namespace
 
 // --- TStoredValue -----------------------------------------------------------------------------
 
@@ -76,9 +110,9 @@
     AnsiString text = storage->ReadString(FName, def);
     if (!FKeyString.empty())
         text = XorDecode(FKeyString, text);
-    // The restored value is always a string variant, whatever FValue held before, unless OnRestore
-    // converts it.
-    Variant value(text);
+    // A number or Boolean keeps the kind FValue held before when the text reads as one; any other
+    // value is restored as a string variant. OnRestore can still replace it.
+    Variant value = TextAsKindOf(FValue, text);
     if (OnRestore)
         OnRestore(this, value);
     FValue = value;
